The end-to-end chat test restarts the program only once, and that restart always brings new messages. Nothing pins down what happens when the program is started again and again, or when a restart delivers only messages that are already stored. The existing test also counts what the second run publishes without checking which messages those are, so a repeat shown to listeners could slip through. Please cover several restarts in a row and a restart with only repeats, and check the published messages after a restart, so that gaps, duplicates and a lost resume position are caught.

The scenario I start from runs the program twice over one database. The first run publishes m1 to m40 and leaves t2 as the stored token. The second run gets m24 to m40 again, followed by m41 to m45. That is a good basis, but it exercises exactly one restart, and that restart always has something new to deliver.

The first gap is in what the second run checks. It waits until `published.size()` is 5 and then compares the request's `pageToken` and the stored rows. The contents of `published` are never compared in that run. The stored rows prove that the table is right, but a listener on the event bus could still receive a message it has already seen.

A concrete case shows the difference. Suppose a fault made the runtime publish the repeated messages again without storing them twice. `published` would then start with m24, m25 and so on, and the wait can be satisfied at the moment when five ids are present. The stored rows would still be m1 to m45, so the present checks could all hold. Comparing `published` with m41 to m45 after the writes have settled fails in that case, because the list holds other ids and more than five of them.

The second gap is that one restart cannot show that the position moves on. After the first run the token is t2, and the second run asks for t2. If a resumed run failed to confirm a newer token, the test would not notice, because no third run asks for one. The user would see the same ever longer stretch of chat being requested on every start.

The third gap is the quiet restart. A streamer may close the program and open it again while nobody writes. The server then sends the last page again and nothing else. The expected result is that nothing is published, the table stays as it is and the stored token stays where it was, because the newest page's token is handed on only after the next page. No test states this today.

For repeated restarts I want small, regular pages. Page n holds five messages and carries the token t followed by n, so page 1 is m1 to m5 with t1 and page 2 is m6 to m10 with t2. Every expectation in the loop can then be computed from the run number, and a failing run is easy to read. The run number also goes into the failure output through `SCOPED_TRACE`.

With these pages the first run publishes ten messages and confirms t1. Run 2 must ask for t1, receives pages 2 and 3, publishes m11 to m15 and leaves m1 to m15 stored. Run 4 must ask for t3, publishes m21 to m25 and leaves m1 to m25 stored. After it the stored token must be t4, since page 5 is the newest and its token is still unconfirmed. If the position stood still after run 2, run 3 would ask for t1 instead of t2 and fail at that check.

The quiet case needs a different way of waiting. Waiting for a published count of 0 proves nothing, because it is true before the server has answered. The fixture records every event that a connector emits, and its list continues across connectors. So I wait until m10 appears twice in `eventIds()`, once from each run, and only then call `settle()`. At that point the repeats have gone through the connector, and an empty `published` list means something.

The steps of a restart should live in one place, because five restarts would otherwise repeat them. The recorded requests and the published ids must be cleared, and the clock must move on by a minute, because identifiers carry the time. Forgetting the clock in one test would probably produce colliding event identifiers and a confusing failure. `restartProgram()` does these steps and then calls `startProgram()`. It leaves the stopping to the test, since the tests also read the stored token while the program is stopped.

Connecting, waiting for a number of published messages and settling also form one unit, so `connectAndReceive()` does them and returns whether the number was reached. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and not the test. The caller wraps it in `ASSERT_TRUE`, and the existing test keeps printing the published ids when the count is missed. The first run of the existing test stays with its own steps, because it checks the connected status between connecting and waiting.

I considered adding a third run to the existing scenario instead. That scenario is about random cuts, an empty page without a token and a second body without its closing bracket. A third run after an unclosed body would mix the restart question with how the connector treats a broken end. The new tests therefore send complete bodies in one chunk, and the random cuts stay the business of the existing test.

I also considered a run that stops before any token is confirmed. It would start the second time without a position, and whether the connector then treats older messages differently would have to be checked first. I leave that case out and do not promise it. The same goes for session ids across restarts, as I would have to verify the rules for resuming a session before stating them.

The expected ids come from a small function with the same bounds as `messages()`, both ends included. It replaces the two loops that build and extend the list by hand, so the final comparison in the existing test reads as m1 to m45 directly. No check there goes away: the request token, the stored order and the absence of runtime errors are still verified, and the comparison of published ids is added.

What the tests should pin down is then complete for this purpose: each start asks for the position confirmed by the run before, listeners get only new messages, and the table holds each message once and in order. The new tests also require `runtimeErrors` to be empty at the end, which covers all their runs because that list is not cleared on a restart. The comment at the top of the test source has to mention several restarts and the new helpers, since it explains how a test is supposed to use the fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs the connector, event processing, sessions and storage together and checks that chat
- * survives a restart without gaps or repeats. Messages go from the fake server through the
- * connector into the runtime, which publishes them on its event bus and stores them.
- * startProgram() and stopProgram() replace the connector and the runtime, while the database, the
- * repositories and the cursor store stay. A test has to call settle() before it reads stored rows,
- * because publishing alone does not show that all writes are finished.
+ * survives one or several restarts without gaps or repeats. Messages go from the fake server
+ * through the connector into the runtime, which publishes them on its event bus and stores them.
+ * stopProgram() and restartProgram() replace the connector and the runtime, while the database, the
+ * repositories and the cursor store stay. A test has to call settle(), itself or through
+ * connectAndReceive(), before it reads stored rows, because publishing alone does not show that
+ * all writes are finished.
  */
 #include "youtube_connector_fixture.h"
 
@@ -63,10 +64,29 @@
         disposed = true; // the connection manager disposed the connector
         connector.reset();
     }
+    // Starts the stopped program again. The recorded requests and published ids are cleared, so
+    // that what a test reads from them afterwards belongs to the new run alone.
+    void restartProgram()
+    {
+        fake.server.clearRequests();
+        published.clear();
+        clock.advance(1min); // the program starts again a minute later (identifiers carry the time)
+        startProgram();
+    }
     void settle()
     {
         awaitTask(runtime->eventProcessor().idle(), 60000);
         awaitTask(runtime->sessionManager().pendingWrites());
+    }
+    // Connects and waits until this run has published `count` messages and all writes are
+    // finished. False when the count is not reached in time.
+    bool connectAndReceive(qsizetype count)
+    {
+        awaitTask(connector->connect());
+        if (!waitUntil([&] { return published.size() == count; }, 20000))
+            return false;
+        settle();
+        return true;
     }
     QStringList storedChatIds()
     {
@@ -76,6 +96,19 @@
                  "event_type = 'chatMessage' ORDER BY sequence"))))
             ids.append(row.text(u"platform_event_id"));
         return ids;
+    }
+    // The ids of messages(from, to), in the same order.
+    static QStringList messageIds(int from, int to)
+    {
+        QStringList ids;
+        for (int i = from; i <= to; ++i)
+            ids.append(QStringLiteral("m%1").arg(i));
+        return ids;
+    }
+    // Page n holds five messages and the token t<n>: page 1 is m1 to m5, page 2 is m6 to m10.
+    static Json numberedPage(int n)
+    {
+        return FakeYouTubeApi::page(messages(5 * n - 4, 5 * n), QStringLiteral("t%1").arg(n));
     }
     // Both ends are included, and the remainder spreads the messages over three authors: m20
     // belongs to UCv2 and m21 to UCv0.
@@ -114,9 +147,7 @@
     ASSERT_TRUE(waitUntil([&] { return published.size() == 40; }, 20000));
     settle();
 
-    QStringList expected;
-    for (int i = 1; i <= 40; ++i)
-        expected.append(QStringLiteral("m%1").arg(i));
+    const QStringList expected = messageIds(1, 40);
     EXPECT_EQ(published, expected);
     EXPECT_EQ(storedChatIds(), expected);
     ASSERT_TRUE(runtime->sessionManager().activeSessionId().has_value());
@@ -125,28 +156,69 @@
     EXPECT_EQ(storedTokens(), QStringList{QStringLiteral("t2")});
 
     // The restarted program resumes from t2: the server sends the last page again, then a new one.
-    fake.server.clearRequests();
     // The 17 messages m24 to m40 come a second time, followed by five new ones. Connector and
     // runtime are new, so the repeats can be recognised only by what outlived the restart.
     const QByteArray secondBody = FakeYouTubeApi::body(
         {FakeYouTubeApi::page(messages(24, 40), "t3"), FakeYouTubeApi::page(messages(41, 45), "t4")}, false);
     fake.enqueueChatChunks(FakeYouTubeApi::cutRandomly(secondBody, random, 5));
-    // Cleared so that the count of five below covers the second run alone. The expected list is
-    // kept and extended, because the table holds both runs.
-    published.clear();
-    clock.advance(1min); // the program starts again a minute later (identifiers carry the time)
-    startProgram();
-    awaitTask(connector->connect());
-    ASSERT_TRUE(waitUntil([&] { return published.size() == 5; }, 20000)) << published.join(",").toStdString();
-    settle();
+    restartProgram();
+    ASSERT_TRUE(connectAndReceive(5)) << published.join(",").toStdString();
     ASSERT_FALSE(fake.chatRequests().isEmpty());
     EXPECT_EQ(fake.chatRequests().first().query.queryItemValue(QStringLiteral("pageToken")), QStringLiteral("t2"));
-    for (int i = 41; i <= 45; ++i)
-        expected.append(QStringLiteral("m%1").arg(i));
+    // The listeners of the second run get the new messages only.
+    EXPECT_EQ(published, messageIds(41, 45));
     // Compares all 45 rows in stored order, so a repeated, lost or misplaced message would show up
     // here.
-    EXPECT_EQ(storedChatIds(), expected);
+    EXPECT_EQ(storedChatIds(), messageIds(1, 45));
     EXPECT_TRUE(runtimeErrors.isEmpty());
 }
 
+TEST_F(YouTubeEndToEndTest, EachOfSeveralRestartsResumesFromThePositionOfTheRunBefore)
+{
+    liveBroadcast();
+    fake.enqueueChatChunks({FakeYouTubeApi::body({numberedPage(1), numberedPage(2)})});
+    startProgram();
+    ASSERT_TRUE(connectAndReceive(10));
+    stopProgram();
+
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        // The newest page of the run before was not confirmed, so it comes again before a new one.
+        fake.enqueueChatChunks({FakeYouTubeApi::body({numberedPage(run), numberedPage(run + 1)})});
+        restartProgram();
+        ASSERT_TRUE(connectAndReceive(5)) << published.join(",").toStdString();
+        ASSERT_FALSE(fake.chatRequests().isEmpty());
+        EXPECT_EQ(fake.chatRequests().first().query.queryItemValue(QStringLiteral("pageToken")),
+                  QStringLiteral("t%1").arg(run - 1));
+        EXPECT_EQ(published, messageIds(5 * run + 1, 5 * run + 5));
+        EXPECT_EQ(storedChatIds(), messageIds(1, 5 * run + 5));
+        stopProgram();
+    }
+    EXPECT_EQ(storedTokens(), QStringList{QStringLiteral("t4")});
+    EXPECT_TRUE(runtimeErrors.isEmpty());
+}
+
+TEST_F(YouTubeEndToEndTest, ARestartThatBringsOnlyRepeatsAddsNothingAndKeepsThePosition)
+{
+    liveBroadcast();
+    fake.enqueueChatChunks({FakeYouTubeApi::body({numberedPage(1), numberedPage(2)})});
+    startProgram();
+    ASSERT_TRUE(connectAndReceive(10));
+    stopProgram();
+
+    fake.enqueueChatChunks({FakeYouTubeApi::body({numberedPage(2)})});
+    restartProgram();
+    awaitTask(connector->connect());
+    // Nothing new will be published, so the wait is for the connector to emit the last repeat. The
+    // emitted events of both runs are in one list.
+    ASSERT_TRUE(waitUntil([&] { return eventIds().count(QStringLiteral("m10")) == 2; }, 20000));
+    settle();
+    EXPECT_EQ(published, QStringList());
+    EXPECT_EQ(storedChatIds(), messageIds(1, 10));
+    stopProgram();
+    // No page followed t2, so the next start has to ask for t1 again.
+    EXPECT_EQ(storedTokens(), QStringList{QStringLiteral("t1")});
+    EXPECT_TRUE(runtimeErrors.isEmpty());
+}
+
 } // namespace
